The geometry tests state a rounding contract for the vector and matrix operations, but many of them read just one component or one matrix row. A slip confined to another component, or to the second or third row, can pass unnoticed. Vector addition, subtraction, inequality and `Length` have no direct check at all. Please extend the tests so that exact comparison, scaling by a factor, cross product, dot product and the matrix transforms are pinned in all three components or rows, and so that the unchecked operations get exact expected values. Library behaviour stays as it is.

The rounding tests are built on carefully chosen operands, but several of them stop at the first coordinate. The cross product test computes a whole `Vector` and then compares only `c.x`. The row order test fills one row of a matrix, leaves the other two at zero, and reads only the x result. The scaling test compares `.x` for one operand and `.y` for another. In the cross product and the scaling the arithmetic is written out separately per component in the library, and the matrix transforms make a separate call per row, so one component says little about the next.

That matters because the library promises bit-exact results: sums and products are formed in double, and a component is rounded to float once, when it is stored. The operations in `geometry.h` spell out x, y and z by hand. A typical mistake there is a missing cast or a swapped operand in one line of three, and this is exactly the mistake that a check of x alone cannot see when it sits in y or z.

The equality test has the same shape. It moves only the third component to the next float and expects 0 from `==`. If the comparison ignored x or y, that test would still pass. I add the same one-step difference in x and in y, and I check `!=` against each of the three neighbours and against an equal vector. The library defines `!=` as the negation of `==`, so the expected values are 1, 1, 1 and 0.

Addition and subtraction need a different kind of check. A sum of two floats formed in double and then rounded to float is the same float as the directly rounded sum, because double carries more than twice the float precision plus two bits. No operand can therefore reveal where the rounding happens, and a test that claimed to do so would be misleading. What can go wrong is a sign or a component, so I use operands that differ in every component and give exact results: (1.5, -2, 3.25) and (0.25, 4, -1) give (1.75, 2, 2.25) and (1.25, -6, 4.25).

For scaling, the present x check already has a good discriminating operand. With the factor `s`, the operators give `0x1.557592p-2f` because the factor is rounded to float first, while `Scaled` gives `0x1.55759p-2f` because the factor stays in double. Under the present lines the y component is 134 and the z component is 0, and z gives 0 with either treatment of the factor. I put the x operand into all three components, so the two known results are expected three times each and no new constant has to be derived.

The cross product can be handled by rotation. Today `Vector(0, a, a)` crossed with `(0, 1, 0x1.000004p+0f)` gives `0x1.000002p-22f` in x, and the comment explains why rounding a product early would give `0x1p-22` instead. The y component subtracts x times `o.z` from z times `o.x`, and the z component subtracts y times `o.x` from x times `o.y`. Placing the same three numbers accordingly gives the same value in y and then in z. The remaining two components are exactly 0 each time, so `ExpectBits` can check the full vector.

The right-handed test covers x cross y and its reverse, both of which land in z. I add y cross z and z cross x, which land in x and y. I also add (1, 2, 3) cross (4, 5, 6), which is (-3, 6, -3). Unit axes leave most products at zero, so a term that is read from the wrong operand can hide behind them; in this last product every one of the six terms is nonzero.

The dot product test pins the order of the sum but uses 1 as the second factor throughout, so it does not show whether the products themselves are kept in double. Squaring 1 + 2^-23 gives 1 + 2^-22 + 2^-46, which double holds exactly as `0x1.000004000004p+0`, while float drops the last term. I place that square in each of the three positions. A mixed case, (1, 2, 3) with (4, -5, 6), gives 12 and guards against crossed components.

`Length` is the double root of the double dot product, rounded to float. The root of 2 is `0x1.6a09e667f3bcdp+0` in double and `0x1.6a09e6p+0f` as the nearest float, and each pair of components set to 1 must give it. A zero vector gives 0 and (-3, 0, 4) gives 5. The function returns a float, so a direct `EXPECT_EQ` against a float literal is the right comparison.

There is one property of the double arithmetic that ordinary magnitudes do not show: the squares must not overflow. The vector (3, 0, 4) times 2^99 fits easily in float, but its squares are far beyond the float range. In double the length is exactly 5 times 2^99, which is `0x1.4p+101f`. Scaling by a power of two leaves the significands of the reciprocal and of the products unchanged, so normalising it must give the same 0.6f, 0 and 0.8f as the small triangle does.

The reciprocal test has expected bits that were derived by a script, and I do not want to touch them. `Normalize` is documented as scaling by the reciprocal of the float length, and `ScaledByReciprocal` with `Length` expresses the same computation from outside. I keep the operand in a constant, normalise a copy, and then expect the same three values from `ScaledByReciprocal(original, Length(original))`. This ties the two public routes together without a new derived number.

For the matrix tests, the row order case currently has zeros in its second and third rows, so `TransformPoint` on (1, 1, 1) gives (0.5, 0, 0) and only 0.5 is looked at. I fill all three rows with 1, `big` and `-big` and give them the translations 0.5, 0.25 and 0.125. Summed left to right, the point becomes (0.5, 0.25, 0.125) and the direction becomes (0, 0, 0). Distinct translations also show which row produced which coordinate.

Order of summation still leaves the placement of the individual entries open, since equal rows look alike. A matrix holding 1 to 12 applied to (1, 2, 3) settles that: the point is (18, 46, 74) and the direction is (14, 38, 62). The difference between them is 4, 8 and 12, the translation column. All of these are small integers, so the expected values can be checked by hand.

I considered replacing the literals with a helper that recomputes each result component by component in the test. That would repeat the library's formulas and could repeat its mistakes, so I keep literal expectations and the existing `ExpectBits`. It compares with `==`, which treats 0 and -0 as equal, and that is fine for the zeros here because I make no claim about their sign. Every existing check stays or becomes stricter, and nothing outside the tests has to change.

@@ -22,6 +22,25 @@
   EXPECT_EQ(Vector(1, 2, 3) == Vector(1, 2, std::nextafter(3.0f, 4.0f)), 0);
   EXPECT_EQ(Vector(1, 2, 3) == Vector(1, 2, 3), 1);
   EXPECT_EQ(Vector(0, 0, 0) == -Vector(0, 0, 0), 1);  // -0 equals 0
+  // One float step in any single component is a difference.
+  EXPECT_EQ(Vector(1, 2, 3) == Vector(std::nextafter(1.0f, 2.0f), 2, 3), 0);
+  EXPECT_EQ(Vector(1, 2, 3) == Vector(1, std::nextafter(2.0f, 3.0f), 3), 0);
+  EXPECT_EQ(Vector(1, 2, 3) != Vector(std::nextafter(1.0f, 2.0f), 2, 3), 1);
+  EXPECT_EQ(Vector(1, 2, 3) != Vector(1, std::nextafter(2.0f, 3.0f), 3), 1);
+  EXPECT_EQ(Vector(1, 2, 3) != Vector(1, 2, std::nextafter(3.0f, 4.0f)), 1);
+  EXPECT_EQ(Vector(1, 2, 3) != Vector(1, 2, 3), 0);
+}
+
+TEST(VectorSums, AddAndSubtractEachComponent) {
+  const Vector a(1.5f, -2.0f, 3.25f);
+  const Vector b(0.25f, 4.0f, -1.0f);
+  ExpectBits(a + b, 1.75f, 2.0f, 2.25f);
+  ExpectBits(a - b, 1.25f, -6.0f, 4.25f);
+  Vector v = a;
+  v += b;
+  ExpectBits(v, 1.75f, 2.0f, 2.25f);
+  v -= b;
+  ExpectBits(v, 1.5f, -2.0f, 3.25f);
 }
 
 TEST(VectorScaling, ZeroAndMinusOne) {
@@ -46,6 +65,13 @@
   EXPECT_EQ(Scaled(v, s).x, 0x1.55759p-2f);
   EXPECT_EQ(Scaled(v, 0.1).y, 0x1.acccccp+3f);
   EXPECT_EQ((v * 0.1f).y, 0x1.accccep+3f);
+  // The x operand in all three components: each must round as x does.
+  const Vector same(v.x, v.x, v.x);
+  ExpectBits(same * s, 0x1.557592p-2f, 0x1.557592p-2f, 0x1.557592p-2f);
+  Vector sameScaled = same;
+  sameScaled *= s;
+  ExpectBits(sameScaled, 0x1.557592p-2f, 0x1.557592p-2f, 0x1.557592p-2f);
+  ExpectBits(Scaled(same, s), 0x1.55759p-2f, 0x1.55759p-2f, 0x1.55759p-2f);
 }
 
 TEST(VectorNormalize, ZeroStaysAndThreeFourFive) {
@@ -57,19 +83,43 @@
   ExpectBits(v, 0.6f, 0.0f, 0.8f);
 }
 
+TEST(VectorLength, IsTheDoubleRootRoundedToFloat) {
+  // sqrt(2) = 0x1.6a09e667f3bcdp+0 in double; the nearest float ends in e6.
+  EXPECT_EQ(Length(Vector(1, 1, 0)), 0x1.6a09e6p+0f);
+  EXPECT_EQ(Length(Vector(0, 1, 1)), 0x1.6a09e6p+0f);
+  EXPECT_EQ(Length(Vector(1, 0, 1)), 0x1.6a09e6p+0f);
+  EXPECT_EQ(Length(Vector(0, 0, 0)), 0.0f);
+  EXPECT_EQ(Length(Vector(-3, 0, 4)), 5.0f);
+}
+
+TEST(VectorNormalize, SquaresBeyondTheFloatRange) {
+  // (3, 0, 4) * 2^99: the squares overflow float but not double, and the
+  // power of two leaves every significand as it is for (3, 0, 4).
+  Vector v(0x1.8p+100f, 0, 0x1p+101f);
+  EXPECT_EQ(Length(v), 0x1.4p+101f);
+  v.Normalize();
+  ExpectBits(v, 0.6f, 0.0f, 0.8f);
+}
+
 TEST(VectorNormalize, ReciprocalOfTheFloatLengthKeptInDouble) {
   // Derived with a double-precision script: length = sqrt of the double dot
   // product, rounded to float; r = 1.0 / that float, kept in double; each
   // component float(x * r). Taking r from the unrounded length gives z =
   // -0x1.9d8f6ap-3; rounding r to float gives x = -0x1.f55d88p-1.
-  Vector v(-0x1.3982fcp+2f, -0x1.75f52ap-4f, -0x1.029b12p+0f);
+  const Vector original(-0x1.3982fcp+2f, -0x1.75f52ap-4f, -0x1.029b12p+0f);
+  Vector v = original;
   v.Normalize();
   ExpectBits(v, -0x1.f55d86p-1f, -0x1.2b03dap-6f, -0x1.9d8f6cp-3f);
+  ExpectBits(ScaledByReciprocal(original, Length(original)),
+             -0x1.f55d86p-1f, -0x1.2b03dap-6f, -0x1.9d8f6cp-3f);
 }
 
 TEST(VectorCross, RightHanded) {
   ExpectBits(Vector(1, 0, 0).Cross(Vector(0, 1, 0)), 0, 0, 1);
   ExpectBits(Vector(0, 1, 0).Cross(Vector(1, 0, 0)), 0, 0, -1);
+  ExpectBits(Vector(0, 1, 0).Cross(Vector(0, 0, 1)), 1, 0, 0);
+  ExpectBits(Vector(0, 0, 1).Cross(Vector(1, 0, 0)), 0, 1, 0);
+  ExpectBits(Vector(1, 2, 3).Cross(Vector(4, 5, 6)), -3, 6, -3);
 }
 
 TEST(VectorCross, EachComponentRoundedOnce) {
@@ -78,8 +128,11 @@
   // 2^-22 (1 + 2^-23) = 0x1.000002p-22; rounding the product to float first
   // loses 2^-45 and gives 0x1p-22.
   const float a = 0x1.000002p+0f;
-  const Vector c = Vector(0, a, a).Cross(Vector(0, 1, 0x1.000004p+0f));
-  EXPECT_EQ(c.x, 0x1.000002p-22f);
+  const float b = 0x1.000004p+0f;
+  ExpectBits(Vector(0, a, a).Cross(Vector(0, 1, b)), 0x1.000002p-22f, 0, 0);
+  // The same products placed for y (z*o.x - x*o.z) and z (x*o.y - y*o.x).
+  ExpectBits(Vector(a, 0, a).Cross(Vector(b, 0, 1)), 0, 0x1.000002p-22f, 0);
+  ExpectBits(Vector(a, a, 0).Cross(Vector(1, b, 0)), 0, 0, 0x1.000002p-22f);
 }
 
 TEST(Dot, SumsLeftToRightInDouble) {
@@ -89,6 +142,17 @@
   EXPECT_EQ(Vector(1, big, -big).Dot(Vector(1, 1, 1)), 0.0);
 }
 
+TEST(Dot, EachProductKeptInDouble) {
+  // (1 + 2^-23)^2 = 1 + 2^-22 + 2^-46 is exact in double; a product rounded
+  // to float would lose 2^-46.
+  const float a = 0x1.000002p+0f;
+  const double square = 0x1.000004000004p+0;
+  EXPECT_EQ(Vector(a, 0, 0).Dot(Vector(a, 0, 0)), square);
+  EXPECT_EQ(Vector(0, a, 0).Dot(Vector(0, a, 0)), square);
+  EXPECT_EQ(Vector(0, 0, a).Dot(Vector(0, 0, a)), square);
+  EXPECT_EQ(Vector(1, 2, 3).Dot(Vector(4, -5, 6)), 12.0);
+}
+
 TEST(MatrixTransforms, OriginGivesTranslationColumn) {
   const Matrix m = MakeMatrix({2, 0, 0, 5, 0, 3, 0, -6, 0, 0, 4, 7});
   ExpectBits(TransformPoint(m, Vector(0, 0, 0)), 5, -6, 7);
@@ -99,6 +163,14 @@
   Vector d(1.25f, -2.5f, 3.75f);
   TransformDirection(translation, d);
   ExpectBits(d, 1.25f, -2.5f, 3.75f);
+}
+
+TEST(MatrixTransforms, EveryEntryCountsInItsPlace) {
+  const Matrix m = MakeMatrix({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ExpectBits(TransformPoint(m, Vector(1, 2, 3)), 18, 46, 74);
+  Vector d(1, 2, 3);
+  TransformDirection(m, d);
+  ExpectBits(d, 14, 38, 62);
 }
 
 TEST(MatrixTransforms, InPlaceEqualsCopy) {
@@ -125,11 +197,12 @@
   // Row (1, 1e17, -1e17, 0.5) on (1, 1, 1): ((1 + 1e17) - 1e17) + 0.5 = 0.5;
   // any other order of the terms gives 1.5.
   const float big = 1e17f;
-  const Matrix m = MakeMatrix({1, big, -big, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(TransformPoint(m, Vector(1, 1, 1)).x, 0.5f);
+  // The other rows differ from it in their translation only.
+  const Matrix m = MakeMatrix({1, big, -big, 0.5f, 1, big, -big, 0.25f, 1, big, -big, 0.125f});
+  ExpectBits(TransformPoint(m, Vector(1, 1, 1)), 0.5f, 0.25f, 0.125f);
   Vector d(1, 1, 1);
   TransformDirection(m, d);
-  EXPECT_EQ(d.x, 0.0f);
+  ExpectBits(d, 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
